The transfer benchmarks differ only in the head they use and, for the rigid peer, in the options, but the code hides that. The unpaired case builds its own face inside the benchmark body and fills the geometry list with a value that it overwrites a few lines later. Two cases pass empty options merely to reach the head argument, and the rig and head vertex counts repeat the same expression. Make each case read as its head plus any options that differ from the defaults. Benchmark names, counters and what is transferred must stay the same.

The three benchmark functions share `run`, which transfers the rig's morphs onto a given head with given options and then fills the counters. What distinguishes the cases is therefore small: the ordinary transfer uses the shared head and default options, the peer clears `registration.stiffness`, and the unpaired case uses a head whose geometry is called "Body". The first two are short already, while the third spends most of its body on a static lambda that builds a face. A reader has to get through that lambda to learn that the case is just another head.

The lambda also contains a misleading step. It first assigns `heads().head->geometries` to the new face, then reads the vertices and indices back through `face->geometries[0]`, and finally replaces the whole list with `{renamed}`. The first assignment only serves as a detour to the source geometry. It suggests that the unpaired face keeps something of the original list, which it does not.

The synthetic head has one geometry, named "skin". Under the present lines the new face's list holds "skin" for a moment and ends up holding only "Body", which shares the vertex array with "skin" and has a copy of its index list. If I read the source geometry directly and assign the list once, it goes from empty to holding only "Body", with the same shared vertices and the same copied indices. `transferMorphs` gets an equivalent face, so it should again find nothing to pair.

I want this face to live in `Heads`, beside the rig and the ordinary head. An alternative is a separate function with its own static, which would keep the lambda's structure and only move it. `Heads` is already the place where the benchmark's inputs are made once, and the unpaired face is derived from `h.head`, so it belongs there. I build it after the loop that applies `m` to the vertices. Because the vertex array is shared through a `ref_ptr`, building it earlier would give the same positions, but the order then makes it obvious that the unpaired head is placed like the ordinary one.

The next awkwardness is the parameter order of `run`. Options come before the head, so `BM_TransferMorphs` and `BM_UnpairedHead` both write `{}` just to reach the last argument. With the head second and the options last, defaulting to `{}`, those two cases name only their head, and the peer is the one case that passes options. The default is the same value-initialized `MorphTransferOptions` that `{}` produces today. `run` is in an unnamed namespace, so its callers are all in this translation unit and the new order cannot break anything elsewhere.

The `rigVertices` and `headVertices` counters both cast the size of the first geometry's vertex array to `double`. A small `vertexCount` helper states that once. For a face whose first geometry has 6,000 vertices, the present expression stores 6000.0 and the helper returns 6000.0. It still looks only at `geometries[0]`, which is enough because every face here has a single geometry. The remaining counters each read a different value, so I leave them as they are.

Moving the construction has one side effect on measurement. The unpaired face now exists as soon as `heads()` first runs, even when only another benchmark is selected, so the process holds one more copy of an index list and `maxRSS_MB` can include it. That is small for a head of this size. `heapPeak_MB` is not affected by the construction, because `run` has called `heads()` before it resets the peak and records `before`, and the counter reports the difference. The timed loop does not include the construction either, as was already the case with the static lambda.

No unit test fits a change to benchmark setup. What is worth checking is that the program still lists the same three benchmarks, that `headVertices` is equal for the ordinary and the unpaired case, since they share one vertex array, and that the unpaired case still finishes without an error. The registrations keep their units and iteration counts, so results stay comparable by name.

@@ -23,6 +23,7 @@
 struct Heads {
     osg::ref_ptr<TarvFaceObject> rig;
     osg::ref_ptr<TarvFaceObject> head;
+    osg::ref_ptr<TarvFaceObject> unpaired;  // the head under a geometry name the rig lacks
 };
 
 const Heads& heads()
@@ -35,6 +36,14 @@
                                osg::Matrixd::translate(0.3, -0.2, 0.5);
         for (osg::Vec3& p : h.head->geometries[0]->vertices->asVector())
             p = p * m;
+
+        const FaceGeom& skin = *h.head->geometries[0];
+        osg::ref_ptr<FaceGeom> renamed = new FaceGeom;
+        renamed->name = "Body";
+        renamed->vertices = skin.vertices;
+        renamed->vertexIndices = skin.vertexIndices;
+        h.unpaired = new TarvFaceObject;
+        h.unpaired->geometries = {renamed};
         return h;
     }();
     return made;
@@ -47,7 +56,13 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-void run(benchmark::State& state, const MorphTransferOptions& options, const TarvFaceObject& head)
+// Every face here has a single geometry.
+double vertexCount(const TarvFaceObject& face)
+{
+    return static_cast<double>(face.geometries[0]->vertices->size());
+}
+
+void run(benchmark::State& state, const TarvFaceObject& head, const MorphTransferOptions& options = {})
 {
     const Heads& h = heads();
     MorphTransferReport report;
@@ -60,8 +75,8 @@
         report = result.report;
         benchmark::DoNotOptimize(result.morphs.data());
     }
-    state.counters["rigVertices"] = static_cast<double>(h.rig->geometries[0]->vertices->size());
-    state.counters["headVertices"] = static_cast<double>(head.geometries[0]->vertices->size());
+    state.counters["rigVertices"] = vertexCount(*h.rig);
+    state.counters["headVertices"] = vertexCount(head);
     state.counters["morphs"] = static_cast<double>(report.morphs.size());
     state.counters["alignment_s"] = report.alignmentSeconds;
     state.counters["registration_s"] = report.registrationSeconds;
@@ -71,31 +86,18 @@
     state.counters["maxRSS_MB"] = peakResidentMegabytes();
 }
 
-void BM_TransferMorphs(benchmark::State& state) { run(state, {}, *heads().head); }
+void BM_TransferMorphs(benchmark::State& state) { run(state, *heads().head); }
 
 // The peer: placement and closest points only (no stiffness levels, so no bending).
 void BM_RigidClosestPointPeer(benchmark::State& state)
 {
     MorphTransferOptions options;
     options.registration.stiffness.clear();
-    run(state, options, *heads().head);
+    run(state, *heads().head, options);
 }
 
 // A head whose only geometry pairs with nothing: nothing to register.
-void BM_UnpairedHead(benchmark::State& state)
-{
-    static const osg::ref_ptr<TarvFaceObject> unpaired = [] {
-        osg::ref_ptr<TarvFaceObject> face = new TarvFaceObject;
-        face->geometries = heads().head->geometries;
-        osg::ref_ptr<FaceGeom> renamed = new FaceGeom;
-        renamed->name = "Body";
-        renamed->vertices = face->geometries[0]->vertices;
-        renamed->vertexIndices = face->geometries[0]->vertexIndices;
-        face->geometries = {renamed};
-        return face;
-    }();
-    run(state, {}, *unpaired);
-}
+void BM_UnpairedHead(benchmark::State& state) { run(state, *heads().unpaired); }
 
 BENCHMARK(BM_TransferMorphs)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_RigidClosestPointPeer)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
